The ping test claims that a ping follows a quiet interval and that each write postpones it, but it only checks that the ping frames turn up. A connection that pings at once, or keeps its old deadline after another write, would still pass. The test should fail in both situations, because its name promises this timing, and it must not become flaky on a slow machine.

The test sets a 200 ms ping interval, sends one command 7, and then reads the frame for 7 and two ping frames. Every check compares bytes or the result of sendCommand, and none looks at a clock. The second half of the name, EachWritePostponesIt, is not exercised at all: the only write the test makes itself is the first one, so no write ever arrives while a ping is already due soon. The comments about the quiet interval describe an expectation that nothing verifies.

Two wrong connections show the gap. If one sent its ping immediately after the write, the bytes would be the same and the present checks would pass. With an elapsed time measured from just before sendCommand, that ping arrives after roughly 0 ms and fails a lower bound of 190 ms. If another kept the deadline of the previous write, a command sent 150 ms into the interval would be followed by a ping about 50 ms later. The present test never creates that situation, while the new one does, and 50 is again below 190.

I only use lower bounds. An upper bound on the ping's arrival would fail whenever the machine stalls, whereas a stall can only make the measured time longer, so it cannot break a lower bound. The start time is taken before each sendCommand for the same reason: the connection can only arm its timer after that point. I measure the second ping from the original write and not from the moment the first ping is read, because that read may happen late and make the gap look too short. Its bound is therefore two intervals, 380 ms. The 10 ms allowance per interval is there because the loop probably counts in whole milliseconds and may fire slightly early.

For the postponement, I pause with a plain sleep instead of running the loop. CRunLoop runs its callbacks only on the thread inside Run, RunUntil or RunPass, so no ping can go out while the test sleeps. Even if the sleep overruns 200 ms, the next sendCommand still happens before the loop gets a chance to fire the old timer. Pausing with the loop running would let an overlong pause deliver a ping ahead of the second 7 and break the byte comparison. This relies on sendCommand writing as much as the socket takes during the call, which its header comment states, and on that write re-arming the timer, which is what the test is meant to pin down.

The existing sequence of one 7 and two pings stays, with its byte checks, and the late write follows as a further stage. The file needs the chrono and thread headers for this. The cost is a somewhat longer test: the sleep of 150 ms plus one more quiet interval of 200 ms.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -304,13 +306,34 @@
 
 TEST_F(ClientConnectionTest, PingsAfterTheQuietIntervalAndEachWritePostponesIt)
 {
-    connection_->setPingIntervalMs(200);
+    using Clock = std::chrono::steady_clock;
+    constexpr int kIntervalMs = 200;
+    constexpr int kLeastMs = kIntervalMs - 10;  // a timer may round to whole milliseconds
+    Clock::time_point start;
+    const auto elapsedMs = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    const std::vector<uint8_t> seven = Frame(Mobile::Command(7));
+    const std::vector<uint8_t> ping = Frame(Mobile::Command(15));
+    connection_->setPingIntervalMs(kIntervalMs);
+
+    // Only lower bounds: a slow machine makes the pings later, never earlier.
+    start = Clock::now();
     ASSERT_EQ(connection_->sendCommand(Mobile::Command(7)), 0);
-    const std::vector<uint8_t> seven = Frame(Mobile::Command(7));
     EXPECT_EQ(PeerRead(seven.size()), seven);
-    const std::vector<uint8_t> ping = Frame(Mobile::Command(15));
     EXPECT_EQ(PeerRead(ping.size()), ping);  // after the quiet interval
+    EXPECT_GE(elapsedMs(), kLeastMs);
     EXPECT_EQ(PeerRead(ping.size()), ping);  // and again after the ping's own write
+    EXPECT_GE(elapsedMs(), 2 * kLeastMs);
+
+    // A write late in the interval starts it anew. The loop does not run during the sleep,
+    // so the ping already due soon cannot go out before the write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs * 3 / 4));
+    start = Clock::now();
+    ASSERT_EQ(connection_->sendCommand(Mobile::Command(7)), 0);
+    EXPECT_EQ(PeerRead(seven.size()), seven);
+    EXPECT_EQ(PeerRead(ping.size()), ping);
+    EXPECT_GE(elapsedMs(), kLeastMs);
 }
 
 }  // namespace
